The dashboard's context menu offers bare captions such as «Сост. входов (raw)» with no explanation. Nothing on the panel tells the operator which entries are chosen or that a right-click opens the choice. When code sets the mask, the ticks also keep their old state, so the next click may change nothing.

Hovering over a menu entry should explain it in Russian. Once a mask is set, hovering over the panel should name the chosen entries and, where the menu has entries, say how to open it. The ticks should follow the mask. Captions, their order, heights and the stored setting stay as they are.

The data menu is built from the `DataEntries` table, and each row there holds a caption, a mask bit and a height. The caption is the only text the operator gets. "Координаты" explains itself, but "Сост. входов" is an abbreviation, and "Сост. входов (raw)" differs from it only by an English word in brackets. An operator who does not know the difference has to tick both and compare the results.

The panel itself has a similar gap. The constructor sets its object name, its floating state and a title, but no text about how to configure it. A context menu is invisible until somebody right-clicks, so an operator who has not been told about it has no reason to try. A panel with few lines chosen also does not say that other entries exist.

The third problem concerns the ticks. `loadDataMask()` calls `setDataMask()` and then runs its own loop that ticks the actions. `setDataMask()` only stores the mask, applies the height and emits `dataMaskChanged()`. A mask that arrives by any other route therefore leaves the ticks where they were. This matters because `setDataMask()` is public and is the writer of the `dataMask` property, and the tests already call it directly.

Here is a concrete case. The mask is `ShowTime`, so only "Время" is ticked, and then code calls `setDataMask(ShowTime | ShowSensors)`, which is 0x21. Under the present lines the panel grows by the 120 pixels of the sensors, but "Датчики" stays unticked. The operator clicks it to hide the sensors, Qt switches the tick on, and `onDataMenuTriggered()` runs `m_dataMask |= bit`. The mask is still 0x21, so the click has achieved nothing except a tick.

With the tick loop inside `setDataMask()`, the same call ticks "Датчики" straight away. The next click unticks it, the handler passes `0x21 & ~0x20`, and the mask becomes 0x01. The first click now does what the operator means. I treat this as part of the same job, because a hint that names the sensors beside a menu that shows them as off would make the interface contradict itself.

For the explanations I add a `hint` field to `DataEntry` and keep the captions exactly as they are. Longer captions would be the obvious alternative, but they would widen the menu, and tests or other code may find an action by its text. A tool tip gives room for a full sentence without touching either. Keeping the hint in the same table row also means that a new entry cannot easily be added without somebody thinking about its explanation.

Setting a tool tip on an action is not enough by itself, because `QMenu` does not display the tool tips of its actions by default. The constructor therefore calls `setToolTipsVisible(true)` on `m_dataMenu`. It is a property of the menu and not of its actions, so clearing and refilling the menu in `loadDataMask()` does not undo it.

The texts for the two input entries describe the form the operator sees, a number and a value such as `2=12.5`, and say that zero inputs are left out. That matches the documented result of `formatInputs()`. The hints for time, sensors and movement describe what the QML view draws, so I still have to compare their wording with that view. The sensor hint also warns that the panel grows noticeably, which follows from its 120 pixels against 14 for most of the other entries.

The panel's own tool tip comes from a small function, `panelHint()`, next to the table. It walks `DataEntries` in menu order and collects the captions whose bit is set. For the mask `ShowTime | ShowSensors` the first line is "Показано: Время, Датчики", where today there is no tool tip at all. It reuses the captions, so the operator finds the same words in the menu.

A mask can match no entry, either because it is zero or because it holds only bits that the table does not know. In both cases the first line reads "Данные для показа не выбраны", which is better than an empty list after a colon. Unknown bits beside known ones are simply passed over in the text. They stay in `m_dataMask`, because the handler changes only the bit of the clicked action.

The second line of the tool tip tells the operator to right-click. It would be wrong on a panel whose menu has no entries, and the constructor fills the menu only when it is given settings. `setDataMask()` therefore passes `!m_dataMenu.isEmpty()`, and the advice is left out when there is nothing to choose. Such a panel gets no tool tip until its first `setDataMask()` call, which is acceptable because no mask has been chosen for it before then.

I make `setDataMask()` the one place where the height, ticks and tool tip are brought into line with the mask. `onDataMenuTriggered()` now computes the new mask and hands it over, where it used to repeat the `applyHeight()` and `emit dataMaskChanged()` pair. The signal is still emitted once per click and before the settings are written. Putting the tool tip into `applyHeight()` would also have reached both callers, but the function's name would then promise less than it does.

Ticking inside `setDataMask()` cannot loop back. The menu is connected through `QMenu::triggered`, and `setChecked()` does not emit that signal, so a call from code neither writes the settings nor reloads the view. For a click, Qt has already switched the clicked action, so the loop finds it in the right state. The ticks and the tool tip are updated before `dataMaskChanged()`, so a slot on that signal already finds them current.

A test should set a mask from code on a panel with settings and check the `isChecked()` state of the actions. It should then trigger "Датчики" and expect the bit to be cleared. A second test should check that every action has a tool tip different from its caption and that `toolTipsVisible()` is true. For the panel I would pin the entry names for one mask, the wording for mask 0, and the absence of the right-click line without settings. Whether the tool tip also appears over the embedded `QQuickWidget` needs a look on screen. It probably does, because a child without its own tool tip passes the event to its parent.

@@ -27,26 +27,62 @@
 const QString Title = QStringLiteral("Приборная панель");
 const QUrl ViewSource(QStringLiteral("qrc:/qml/dashboard/Dashboard.qml"));
 
-// One entry of the data menu: its UTF-8 caption, the mask bit it switches, and the height it adds
-// to the panel while that bit is set. The menu and heightForMask() read the same table, so they
-// cannot disagree.
+// One entry of the data menu: its UTF-8 caption, the UTF-8 tool tip that explains it, the mask bit
+// it switches, and the height it adds to the panel while that bit is set. The menu, the tool tip
+// of the panel and heightForMask() read the same table, so they cannot disagree.
 struct DataEntry
 {
     const char *text;
+    const char *hint;
     unsigned int bit;
     int height;
 };
 
-// In the order of the menu, which lists the entries by text.
+// In the order of the menu, which lists the entries by text. A tool tip in plain text is not
+// wrapped by Qt, so the longer hints carry their own line breaks.
 const DataEntry DataEntries[] = {
-    {"Адрес", DeviceDashboard::ShowAddress, 35},
-    {"Время", DeviceDashboard::ShowTime, 14},
-    {"Датчики", DeviceDashboard::ShowSensors, 120},
-    {"Координаты", DeviceDashboard::ShowCoordinates, 14},
-    {"Сост. входов", DeviceDashboard::ShowInputs, 14},
-    {"Сост. входов (raw)", DeviceDashboard::ShowRawInputs, 14},
-    {"Стоянка/Движение", DeviceDashboard::ShowMoving, 14},
+    {"Адрес",
+     "Адрес, найденный по координатам объекта",
+     DeviceDashboard::ShowAddress, 35},
+    {"Время",
+     "Показания времени, обновляются каждую секунду",
+     DeviceDashboard::ShowTime, 14},
+    {"Датчики",
+     "Показания датчиков объекта.\n"
+     "Панель становится заметно выше",
+     DeviceDashboard::ShowSensors, 120},
+    {"Координаты",
+     "Широта и долгота объекта",
+     DeviceDashboard::ShowCoordinates, 14},
+    {"Сост. входов",
+     "Состояние входов: номер входа и значение, например 2=12.5.\n"
+     "Нулевые входы не показываются",
+     DeviceDashboard::ShowInputs, 14},
+    {"Сост. входов (raw)",
+     "Необработанные значения входов: номер входа и значение.\n"
+     "Нулевые входы не показываются",
+     DeviceDashboard::ShowRawInputs, 14},
+    {"Стоянка/Движение",
+     "Стоит объект или движется",
+     DeviceDashboard::ShowMoving, 14},
 };
+
+// The tool tip of the panel: the entries that the mask shows, in the order of the menu, and, when
+// there is a menu to choose them in, how to open it. Bits without an entry are passed over.
+QString panelHint(unsigned int mask, bool hasMenu)
+{
+    QStringList shown;
+    for (const DataEntry &entry : DataEntries) {
+        if (mask & entry.bit)
+            shown << QString::fromUtf8(entry.text);
+    }
+    QString hint = QStringLiteral("Данные для показа не выбраны");
+    if (!shown.isEmpty())
+        hint = QStringLiteral("Показано: %1").arg(shown.join(QStringLiteral(", ")));
+    if (hasMenu)
+        hint += QStringLiteral("\nЧтобы выбрать данные, щёлкните правой кнопкой мыши");
+    return hint;
+}
 
 // The row keeps numbers as text, but a number is read as well.
 double coordinate(const QJsonObject &item, const QString &key)
@@ -66,6 +102,8 @@
     Q_INIT_RESOURCE(dashboard);
     setObjectName(QStringLiteral("DeviceDashboard"));
     m_dataMenu.setObjectName(QStringLiteral("dataMenu"));
+    // A menu does not show the tool tips of its actions unless told to.
+    m_dataMenu.setToolTipsVisible(true);
     setFloating(true);
     setWindowTitle(Title);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
@@ -152,16 +190,14 @@
         QAction *action = m_dataMenu.addAction(QString::fromUtf8(entry.text));
         action->setCheckable(true);
         action->setData(entry.bit);
+        action->setToolTip(QString::fromUtf8(entry.hint));
     }
     bool isNumber = false;
     const unsigned int stored = settings ? settings->value(MaskKey, DefaultDataMask).toUInt(&isNumber) : 0;
     if (settings && !isNumber)
         qWarning() << "[DeviceDashboard] ignoring" << MaskKey << "that is not a number";
+    // Ticks the entries made above as well.
     setDataMask(isNumber ? stored : DefaultDataMask);
-    // setChecked() does not emit triggered(), so ticking the entries here neither writes the
-    // settings nor reloads the view.
-    for (QAction *action : m_dataMenu.actions())
-        action->setChecked(m_dataMask & action->data().toUInt());
 }
 
 QSize DeviceDashboard::sizeHint() const
@@ -196,6 +232,13 @@
 {
     m_dataMask = mask;
     applyHeight();
+    // The ticks and the tool tip follow the mask wherever it comes from, so that the next click in
+    // the menu switches what the operator sees. setChecked() does not emit triggered(), so ticking
+    // the entries here neither writes the settings nor reloads the view.
+    for (QAction *action : m_dataMenu.actions())
+        action->setChecked(mask & action->data().toUInt());
+    // Without settings the menu has no entries, and the tool tip does not send anybody there.
+    setToolTip(panelHint(mask, !m_dataMenu.isEmpty()));
     emit dataMaskChanged();
 }
 
@@ -296,12 +339,7 @@
 {
     const unsigned int bit = action->data().toUInt();
     // Qt has already switched the check mark when triggered() arrives, so this is the new state.
-    if (action->isChecked())
-        m_dataMask |= bit;
-    else
-        m_dataMask &= ~bit;
-    applyHeight();
-    emit dataMaskChanged();
+    setDataMask(action->isChecked() ? m_dataMask | bit : m_dataMask & ~bit);
     if (m_settings) {
         m_settings->setValue(MaskKey, m_dataMask);
         m_settings->sync();
